StringEngineStoreLimits fills its buffer with '#' only once, so the two vsprintf checks can pass on a terminator that the earlier sprintf call left behind. A vsprintf that forgot its terminator at the 65535-byte limit would go unnoticed. Each storing call in that test should be judged on what it stored itself, and every byte it must leave alone should be checked. sprintf and vsprintf should both be checked for output that exactly fills the limit and for output cut off by it. ConsolePacketAndWrites should likewise show that errno is still 0 before the heap runs out.

StringEngineStoreLimits runs all its calls that are given a buffer on one static array, `b`, inside a single `R{...}` list. The `memset` that fills the array with '#' is part of the third value, so it happens once. The values are evaluated from left to right, so every later call writes over what the earlier ones stored.

That matters most at offset 65535, where the terminator belongs when the output reaches the limit. The first long call, `sprintf(b, "%70000d", 7)`, puts a terminator there, and the check of `b + 65534` rightly sees a blank, the terminator and '#'. Then `via_vsprintf(b, "%65533d%s", 1, "Zt")` produces exactly 65535 bytes, and its check expects "1Zt" and a zero byte from offset 65532. The zero byte is already there before vsprintf runs.

Suppose vsprintf stored those 65535 bytes but left out the terminator. Under the present lines the call returns 65535 and the comparison still gives 1, because the byte at 65535 is sprintf's. With a buffer refilled before the call, the same byte is '#', the comparison gives 0, and the row fails. The "%65534dZ%s" call has the same hole: its result is 65539 and it should store 65533 blanks, "1Z" and a terminator, but that terminator may also be a leftover.

The smallest remedy is two more `memset` calls in the list, but the checks would still compare only one to four bytes each. For the exact-fit call, for instance, nothing looks at offset 65536 straight afterwards. I prefer a pair of small helpers: `fresh()` refills the whole buffer and returns it as the argument of the next call, and `holds()` compares all 70010 bytes with the expected blanks, the stored bytes and '#' up to the end. A stray byte anywhere then shows, and the cost is a few passes over 70 KB. The old check that `b[0]` is 35 becomes a check that no byte changed at all, which is stricter, and the null-format check likewise extends over the whole buffer.

The limit itself reads better as a table, in the style `kConsole` already uses. Each row gives the format, its string argument, the result, the number of blanks and the text after them. I run every row through both sprintf and `via_vsprintf`, because the stated rule covers both functions, while the present lines try only the padding cut on sprintf and only the string formats on vsprintf. Every storing call gets its own refill, so neither function can borrow the other's bytes.

The rows should cover the exact fit and three kinds of cut. With "Zt" the output is 65533 plus 2 bytes, so all 65535 are stored. With "tail" after the same width the result is 65537, and only "ta" fits behind the "1", which cuts inside a string argument and is a case the present lines do not have. The remaining two are the existing cut just before the string and the existing cut inside the padding of "%70000d". That last format takes no string, so its row passes an empty one that is never used; its 65535 stored bytes are all blanks, so passing 1 instead of 7 changes nothing that can be checked.

The test also does not call `reset_runtime()`, although the console test leaves `stdout` on a memory stream and the heap almost used up. The string engine should not depend on either, but a clean start lets me assert an empty kernel trace at the end, so that a trap made by another test cannot be mistaken for one of its own.

The console test has a smaller form of the same weakness. It reads `errno` once, as the last value, and takes 12 as proof that the heap ran out in the middle of "%s%300d". If an earlier call in that list had already stored 12, the line would read the same. `reset_runtime()` sets `errno` to 0 just before, and errno.h reserves 12 for the heap, so reading it once more before `g_heap_used` is raised should give 0. The expected line then becomes "1 -1 -1 -1 2 pq 0 -1 255 12".

I keep one value per expected word in these lists, because the failure message names the offending expression only when the two counts match. In the table loop I add the format and the string argument to the message, since two rows share "%65533d%s" or nearly so and the format alone is a poor label. The runtime does not change, and the new expectations follow from the rule of 65535 bytes and a terminator, so they should hold for the functions as they are. The summary at the top should also mention the bytes past the limit, since those are now checked.

@@ -1,7 +1,7 @@
 // Where the formatting engines depart from standard C (the fuzz targets check
 // them against the host's snprintf where C agrees): the shared case table, the
-// string engine's store limits, the stream engine's console packet, write
-// pieces and failures as the kernel sees them.
+// string engine's store limits and the bytes past them, the stream engine's
+// console packet, write pieces and failures as the kernel sees them.
 #include <cstdarg>
 
 #include "runtime_test.h"
@@ -17,6 +17,17 @@
   EXPECT_EQ(kdouble::trace(), "");
 }
 
+// The string engine's buffer. fresh() fills it with '#' for the next call, so
+// that nothing an earlier call stored is taken for its own; holds() compares
+// all of it: blanks, then the stored bytes, then '#' to the end.
+static char g_out[70010];
+static char* fresh() { return static_cast<char*>(std::memset(g_out, '#', sizeof g_out)); }
+static bool holds(size_t blanks, const std::string& stored) {
+  std::string want = std::string(blanks, ' ') + stored;
+  want.resize(sizeof g_out, '#');
+  return bytes(g_out, sizeof g_out) == want;
+}
+
 int via_vsprintf(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -24,15 +35,29 @@
   return va_end(args), n;
 }
 
-// A null buffer is only measured; a null format stores an empty string;
-// sprintf and vsprintf store at most 65535 bytes and the terminator.
+// sprintf and vsprintf of 1 and s store at most 65535 bytes and the
+// terminator: the whole length as the result, the blanks and text stored.
+const struct { const char* format; const char* s; int result; size_t blanks; const char* text; } kStore[] = {
+    {"%65533d%s", "Zt", 65535, 65532, "1Zt"},    // just fits
+    {"%65533d%s", "tail", 65537, 65532, "1ta"},  // cut inside the string
+    {"%65534dZ%s", "tail", 65539, 65533, "1Z"},  // cut before it
+    {"%70000d", "", 70000, 65535, ""},           // cut inside the pads
+};
+
+// A null buffer is only measured; size 0 stores nothing; a null format stores
+// an empty string.
 TEST(FormatTest, StringEngineStoreLimits) {
-  static char b[70010];
-  EXPECT_WORDS((R{snprintf(nullptr, 100, "abc%d", 12345), snprintf(nullptr, 5, nullptr), (std::memset(b, '#', sizeof b), snprintf(b, 0, 0)),
-               b[0], snprintf(b, 8, nullptr), bytes(b, 2) == bytes("\0#", 2), sprintf(b, "%70000d", 7),
-               bytes(b + 65534, 3) == bytes(" \0#", 3), via_vsprintf(b, "%65533d%s", 1, "Zt"), bytes(b + 65532, 4) == bytes("1Zt", 4),
-               via_vsprintf(b, "%65534dZ%s", 1, "tail"), bytes(b + 65533, 4) == bytes("1Z\0#", 4)}.s),
-            "8 0 0 35 0 1 70000 1 65535 1 65539 1");
+  reset_runtime();
+  EXPECT_WORDS((R{snprintf(nullptr, 100, "abc%d", 12345), snprintf(nullptr, 5, nullptr), snprintf(fresh(), 0, 0), holds(0, ""),
+               snprintf(fresh(), 8, nullptr), holds(0, std::string(1, '\0'))}.s),
+            "8 0 0 1 0 1");
+  for (const auto& c : kStore) {
+    const std::string stored = std::string(c.text) + '\0';
+    EXPECT_WORDS((R{sprintf(fresh(), c.format, 1, c.s), holds(c.blanks, stored),
+                 via_vsprintf(fresh(), c.format, 1, c.s), holds(c.blanks, stored)}.s),
+              (R{c.result, 1, c.result, 1}.s)) << c.format << " with '" << c.s << "'";
+  }
+  EXPECT_EQ(kdouble::trace(), "");
 }
 
 // printf on the console: the result and the writes; then refused at each
@@ -68,8 +93,9 @@
   reset_runtime();  // stderr is descriptor 1 too; descriptor 0 takes nothing, not even a packet; a memory stream no packet
   EXPECT_WORDS((R{fprintf(stderr, "%c%c", 7, 8, 9, 'z'), fprintf(stdin, "%c", 1, 2, 3), fprintf(nullptr, "x"), fprintf(stdout, nullptr),
                (stdout = open_memstream(&buf, &len), printf("%cq", 'p', 2, 3)), std::string(buf, len),
-               (g_heap_used = HEAP_SIZE - 300, printf("%s%300d", "kept", 1)), len, errno}.s),  // the heap runs out in the middle
-            "1 -1 -1 -1 2 pq -1 255 12");
+               errno,  // still 0: the 12 below is the heap's, which runs out in the middle
+               (g_heap_used = HEAP_SIZE - 300, printf("%s%300d", "kept", 1)), len, errno}.s),
+            "1 -1 -1 -1 2 pq 0 -1 255 12");
   EXPECT_EQ(std::string(buf, len) + kdouble::trace(), "pqkept" + std::string(249, ' ') + "w(\\xff\\x07\\x08\\x09) w(z)");
 }
 
